The kind names, the header tags and the blank date that clearing puts in `updated` are all fixed-width texts written into the program. If one is mistyped too long, it is cut without notice, and the wrong text ends up on screens, in reports and in files. A missing name or tag, or a tag that begins another tag, also goes unnoticed. We want the build to refuse such texts, as well as a blank date that does not fill its field and kind names that no longer follow the numbering of `ListKind`. The texts themselves and everything callers get today must stay the same.

The two tables `kindNames` and `headerTags` are constants built straight from string literals, with capacities of 8 and 6 characters. `clearGradeList` likewise assigns the literal `"  /  /  "` to `gradeList.updated`. `FixedString` keeps the first characters up to its capacity and drops the rest without notice. That suits text typed by a teacher or read from a file, but for a text the program itself supplies, a cut is always a programming mistake.

Two table entries show the risk. If somebody changes the first kind name to "LEERLINGE", the present initializer compiles and `kindName` returns "LEERLING", because the ninth character is lost. If the fourth tag becomes "WERKSTUK", `headerTag(4)` returns "WERKST". With the new initializers, both literals stop the compilation with a message that the text is longer than its field. Today's literals, such as "LEERLING" with exactly 8 characters and "SCHOOL" with exactly 6, still fit and give the same contents.

These texts do more than decorate a screen. The header tags are printed when a list is loaded, they go into the report, and the SDF reader compares the start of a field with them. A cut tag could therefore make a file unreadable for reasons that are hard to trace. The prefix comparison also means that one tag must not begin another: if the fifth tag were "WERKEN", a field starting with it would match tag 4, "WERK", as well. Nothing in the present tables prevents that.

The length check has to look at the literal before it becomes a `FixedString`, since afterwards the lost characters cannot be detected. I therefore want a small `consteval` function template, `fitting`, that takes the literal as an array reference, so that its size is part of the type and a `static_assert` can compare it with the capacity. Making the `FixedString` constructors reject long literals would be the wrong place, because silent cutting is their documented behaviour and fixed-width fields depend on it. A run-time assertion would be weaker too, since it only fires in builds that keep assertions and only when the text is used.

I pass the target type to `fitting` instead of a bare number. For the blank date, that type is `decltype(GradeList::updated)`, so the check follows the field if its width ever changes. The date also needs a stricter rule than the names. "WERK" may be shorter than 8 characters, but a date shorter than its field would probably put the screen out of line. So `blankDate` must have exactly the length of its character array. Assigning it stores the same 8 characters as the literal does now.

For the tables I add `noneStartsAnother`, which compares every ordered pair of distinct entries. It also covers a forgotten entry: the arrays have declared sizes 2 and 6, so a missing initializer leaves an empty text at the end, and an empty text begins every other one. Two equal entries are refused for the same reason. The current tags pass, including the closest pair, "WERK" and "WEGING", which already differ in their third character.

The lookup in `kindName` relies on the numeric values of `ListKind`, as it subtracts 1 from the enumerator to get a table position. I move that calculation into `kindIndex` and assert at build time that students are at position 0 and works at position 1. If the enumerators are renumbered, the build stops instead of quietly swapping the two words. In `headerTag`, the assertion's upper bound becomes the size of `headerTags`, which is still 6, so the same arguments are accepted and the bound cannot drift away from the table.

There are limits I accept. The checks cannot tell whether a word is the right one, so a misspelling that fits, begins no other entry and has no other entry as its beginning still compiles, and so do two header tags in the wrong order. Nothing is added at run time: `fitting` and `noneStartsAnother` are evaluated only by the compiler, and the signatures and return types of `kindName` and `headerTag` are untouched.

An ordinary test cannot exercise the refusals, because code that triggers them does not compile and the helpers are local to this source file. What a test can pin down is the values: `kindName` for both kinds, `headerTag` for 1 to 6, and `updated` equal to `"  /  /  "` after `clearGradeList`. The refusals are best confirmed by hand, by lengthening one literal and shortening the date and building each time.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // All zero before the program's first instruction: no page of it is in
@@ -37,17 +38,56 @@
     if (used > 0)
         std::memset(static_cast<void*>(records), 0, used * sizeof(Record));
 }
-constexpr FixedString<8> kindNames[2] = {"LEERLING", "WERK"};
-constexpr FixedString<6> headerTags[6] = {"SCHOOL", "CURSUS", "DOCENT", "WERK", "WEGING", "DATUM"};
+
+// A text of the program itself, for a field of type Text. A FixedString cuts
+// what is too long without notice; here that is a mistake and stops the build.
+template <typename Text, std::size_t Size> consteval Text fitting(const char (&text)[Size]) {
+    static_assert(Size - 1 <= sizeof(Text::chars), "the text is longer than its field");
+    return Text(text);
+}
+
+// No text of the table is the start of another one. An entry left out is
+// empty, and so the start of every other.
+template <typename Text, std::size_t Count>
+consteval bool noneStartsAnother(const Text (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < Count; ++j)
+            if (i != j && texts[i].view().starts_with(texts[j].view()))
+                return false;
+    return true;
+}
+
+using KindName = FixedString<8>;
+constexpr KindName kindNames[2] = {fitting<KindName>("LEERLING"), fitting<KindName>("WERK")};
+static_assert(noneStartsAnother(kindNames), "a kind name is missing or starts another");
+
+// Where the name of a kind is in kindNames.
+constexpr std::size_t kindIndex(ListKind k) {
+    return static_cast<std::size_t>(k) - 1;
+}
+static_assert(kindIndex(ListKind::students) == 0 && kindIndex(ListKind::works) == 1,
+              "kindNames is in the order of ListKind");
+
+// A header field of a file is known by the tag it starts with.
+using HeaderTag = FixedString<6>;
+constexpr HeaderTag headerTags[6] = {
+    fitting<HeaderTag>("SCHOOL"), fitting<HeaderTag>("CURSUS"), fitting<HeaderTag>("DOCENT"),
+    fitting<HeaderTag>("WERK"),   fitting<HeaderTag>("WEGING"), fitting<HeaderTag>("DATUM"),
+};
+static_assert(noneStartsAnother(headerTags), "a header tag is missing or starts another");
+
+// The date of a list that was never saved, as wide as its field.
+constexpr auto blankDate = fitting<decltype(GradeList::updated)>("  /  /  ");
+static_assert(blankDate.size() == sizeof(blankDate.chars), "the date does not fill its field");
 } // namespace
 
 const FixedString<8>& kindName(ListKind k) {
     assert(isListKind(k));
-    return kindNames[static_cast<std::uint8_t>(k) - 1];
+    return kindNames[kindIndex(k)];
 }
 
 const FixedString<6>& headerTag(std::uint8_t i) {
-    assert(i >= 1 && i <= 6);
+    assert(i >= 1 && i <= std::size(headerTags));
     return headerTags[i - 1];
 }
 
@@ -64,7 +104,7 @@
     currentStudent() = 1;
     workCount() = 0;
     currentWork() = 1;
-    gradeList.updated = "  /  /  ";
+    gradeList.updated = blankDate;
 }
 
 void resetGradeList() {
